Saving in the settings dialog can falsify the stored record. The mounting mode is shown but cannot be changed, yet a record loaded as read/write appears as "Read-only", and pressing "Save settings" then stores it as read-only. When a store fails, the dialog still closes as accepted, the user's edits are gone, and Settings() returns values that were refused.

The dialog should show the loaded mode and keep it when saving. After a failed store it should show the message, stay open with the edits in place, and have Settings() return what is actually stored. Cancel must still close it.

The dialog makes two promises: it shows the stored settings, and after "Save settings" its Settings() accessor returns the record as saved. The present code breaks the first promise for the mounting mode and the second one whenever a store fails. Both faults mean that the record the dialog hands over or reports differs from what is stored, so I treat them as one problem.

The mode goes wrong in the constructor. It disables both radio buttons, calls RORadioButton->setChecked(true), loads the record, and near the end calls RORadioButton->setChecked(m_settings.ReadOnly). For a record with ReadOnly true this works, because the button is already checked. For a record with ReadOnly false the last call asks Qt to uncheck the checked button of an exclusive group, and QAbstractButton ignores that request. The two buttons share the form as their parent, so they are auto-exclusive and this rule applies to them.

An example makes the damage clear. Suppose the loaded record has ReadOnly false and the user opens the dialog and presses "Save settings" without touching anything. Under the present lines RORadioButton stays checked, OnAcceptSlot reads isChecked() as true, and SetSettings receives ReadOnly true. The user cannot correct this in the dialog, because both buttons are disabled.

The remedy is to check the button that should be checked and never to clear the other. A small helper, showMode, picks RORadioButton or RWRadioButton from the loaded flag and calls setChecked(true) on it. Exclusivity then clears the other button. With ReadOnly false, RWRadioButton ends up checked, RORadioButton->isChecked() is false, and the save passes false on. With ReadOnly true, RORadioButton is checked and true is passed on, as today.

The preset RORadioButton->setChecked(true) before loading no longer has a purpose, because the mode is set from the record in every case, so I drop it. Removing only that preset would also cure the false case, since RWRadioButton is checked when the form is built. I do not want to rely on that alone: a later setChecked(false) on whichever button happens to be checked would fail just as silently. I therefore also record the rule in the comment beside the creation of the buttons.

Another option is to leave ReadOnly out of the gathering, since the user cannot change it. That would protect the stored value, but the dialog would still show the wrong mode. Once the buttons show the right mode, reading RORadioButton is correct, and the gathering keeps treating all six fields alike.

The second fault is in OnAcceptSlot. It writes the widget values straight into m_settings before it calls ServiceLayer::SetSettings. If the call returns a status other than 0, a message is shown, and then accept() runs anyway. The dialog closes, the edits go with it, and m_settings still holds the values that were not stored.

Take a record with Automount false, where the user switches it on and the service answers 25, which means not authorised. Today m_settings.Automount is already true at that point, the message appears, and the dialog closes as accepted with Settings().Automount still true. With the new lines the edits go into a separate local record. The message appears, the slot returns without calling accept(), MountAutoCheckBox is still on, and the user can press "Save settings" again or cancel.

What m_settings should hold after a failure needs some thought. Keeping the earlier loaded record looks simplest, but SetSettings can fail after storing part of its work. For the desktop user it keeps the statistics switch in the user's own settings and sends the rest to the service. As root it writes the values before it sends the service the logging request. The earlier record could therefore be out of date, so I load the record again, and Settings() then returns what is stored.

Reloading should start from the same values as the first load. The constructor sets Logging to false before GetSettings, whereas the default member value in ProgramSettings is true; the other five starting values equal the member defaults. I move the starting value and the GetSettings call into one helper, loadSettings, and use it in both places. The constructor used to set these values before building the form; now they are set just before the record is filled, and the lines that show the loaded values still come after that.

The reload must not touch the widgets, because their contents are the edits that the user wants to keep. For that reason the failure path only assigns m_settings and does not show the record again. The gathering moves into editedSettings, which starts from a copy of Settings() and overwrites the six fields from the widgets. The period still comes from the combo box entry's data and not from its caption, so the stored string keeps its form.

Callers will notice one difference: after a failed store the dialog no longer finishes as accepted. It ends only when a later save succeeds or the user cancels, and in the second case exec() returns the rejected result. Code that applies Settings() only on acceptance would then skip values that were partly stored; whether any caller depends on this still has to be checked. The signatures, the message texts and the successful path stay as they are. A record that an earlier save already turned to read-only will be loaded and shown as read-only, because the dialog has no way to tell that this was not intended.

A test for the mode should load a record with ReadOnly false and check that RWRadioButton is checked and RORadioButton is not. It should then save without any edits and check that the stored record still has ReadOnly false. The same test with ReadOnly true guards the other direction, and both buttons should still be disabled in each case.

A test for the failure should make the store return a status other than 0 after one switch has been changed, and close the message box. It should then check that the dialog has not finished, that the switch still shows the edit, and that Settings() equals a freshly loaded record. A second save that succeeds should close the dialog as accepted, with Settings() equal to the edited values. Cancelling after the failure should reject the dialog and leave Settings() at the reloaded record.

@@ -1,10 +1,12 @@
 /*
  * Shows the program settings in a dialog, loads them through the service layer and hands the
  * edited record back to it. The constructor builds the widgets, has m_settings loaded, fills the
- * widgets and fixes the size. While the dialog is open, edits live only in the widgets;
- * OnAcceptSlot gathers them into m_settings and stores the record, whereas Cancel leaves
- * m_settings as loaded. The switches show their state as a word, kept in step by slots that must
- * be connected before the loaded values are set.
+ * widgets and fixes the size. While the dialog is open, edits live only in the widgets.
+ * OnAcceptSlot gathers them into a record of its own and has that stored; only a stored record
+ * becomes m_settings and closes the dialog. After a failed store the dialog stays open with the
+ * edits, and m_settings is loaded again. Cancel closes the dialog and leaves m_settings as last
+ * loaded. The switches show their state as a word, kept in step by slots that must be connected
+ * before the loaded values are set.
  */
 #include "dialogs/CSettingsDialog.h"
 
@@ -87,6 +89,41 @@
   // "On". The translation context is spelled out because a free function has no tr() of the class.
   return state != 0 ? QCoreApplication::translate("CSettingsDialog", "On")
                     : QCoreApplication::translate("CSettingsDialog", "Off");
+}
+
+// The record as it is stored now. The constructor fills the widgets from it, and OnAcceptSlot asks
+// for it again after a failed store, so both loads start from the same values.
+ProgramSettings loadSettings() {
+  // Logging starts as false here, unlike in a new record; the other starting values are the
+  // record's own. They are in place before GetSettings() is given the record to fill.
+  ProgramSettings settings;
+  settings.Logging = false;
+  ServiceLayer::GetSettings(settings, false);
+  return settings;
+}
+
+// Shows the mounting mode by checking the button that stands for it. Clearing the other button
+// instead would not do: Qt ignores setChecked(false) on the checked button of an exclusive group,
+// so a read/write record would be shown, and then saved, as read-only.
+void showMode(CSettingsDialog& dialog, bool readOnly) {
+  QRadioButton* wanted = readOnly ? dialog.RORadioButton : dialog.RWRadioButton;
+  wanted->setChecked(true);
+}
+
+// The record as the widgets show it; the dialog's own record is left alone. This mirrors the
+// loading in the constructor. A new setting needs a line in both places; without one here, it would
+// be saved with the value it was loaded with, whatever the user chose.
+ProgramSettings editedSettings(const CSettingsDialog& dialog) {
+  ProgramSettings edited = dialog.Settings();
+  // The user cannot change the mode, so this gives back the value that showMode() was called with.
+  edited.ReadOnly = dialog.RORadioButton->isChecked();
+  edited.Automount = dialog.MountAutoCheckBox->isChecked();
+  edited.CollectAnonymStatistics = dialog.ShareCheckBox->isChecked();
+  edited.Logging = dialog.LogCheckBox->isChecked();
+  edited.AutoUpdate = dialog.UpdateAutoCheckBox->isChecked();
+  // The entry's data is taken, not its caption, so the stored value is the duration string.
+  edited.CheckUpdatePeriod = dialog.CheckPeriodComboBox->currentData().toString().toStdU16String();
+  return edited;
 }
 
 }  // namespace
@@ -121,8 +158,9 @@
   RORadioButton = new QRadioButton(QStringLiteral("Read-only"), form);
   RORadioButton->setObjectName(QStringLiteral("RORadioButton"));
   // Both buttons have the form as parent, and radio buttons with the same parent are exclusive by
-  // default, so checking one clears the other without a QButtonGroup. A further radio button
-  // placed directly on this form would join the same group.
+  // default, so checking one clears the other without a QButtonGroup. The checked one cannot be
+  // cleared by setChecked(false), so the mode is always set by checking a button, as showMode()
+  // does. A further radio button placed directly on this form would join the same group.
   for (QRadioButton* r : {RWRadioButton, RORadioButton}) {
     r->setFont(FontOfSize(r, 11));
     r->setStyleSheet(radioSheet());
@@ -206,14 +244,6 @@
 }
 
 CSettingsDialog::CSettingsDialog(QWidget* parent) : QBorderlessDialog(parent) {
-  // Starting values, set before GetSettings() is given the record to fill.
-  m_settings.CheckUpdatePeriod.clear();
-  m_settings.Automount = false;
-  m_settings.ReadOnly = false;
-  m_settings.Logging = false;
-  m_settings.CollectAnonymStatistics = true;
-  m_settings.AutoUpdate = false;
-
   // The widget pointers are null until this call, so the scaling below has to follow it.
   buildForm();
   float f = GetDpiScale();
@@ -244,9 +274,8 @@
   // disabled button.
   RWRadioButton->setEnabled(false);
   RORadioButton->setEnabled(false);
-  RORadioButton->setChecked(true);
-
-  ServiceLayer::GetSettings(m_settings, false);
+
+  m_settings = loadSettings();
   // This box has a fixed caption, so unlike the switches it can be set before any signal is
   // connected.
   UpdateAutoCheckBox->setChecked(m_settings.AutoUpdate);
@@ -287,7 +316,7 @@
 
   setMaximumHeight(sizeHint().height());
 
-  RORadioButton->setChecked(m_settings.ReadOnly);
+  showMode(*this, m_settings.ReadOnly);
   MountAutoCheckBox->setChecked(m_settings.Automount);
   ShareCheckBox->setChecked(m_settings.CollectAnonymStatistics);
   LogCheckBox->setChecked(m_settings.Logging);
@@ -295,29 +324,28 @@
 
 CSettingsDialog::~CSettingsDialog() = default;
 
-// Mirrors the loading in the constructor. A new setting needs a line in both places; without one
-// here, it would be saved with the value it was loaded with, whatever the user chose.
+// The edits become m_settings only once they are stored, so an accepted result tells the caller
+// that Settings() is the stored record.
 void CSettingsDialog::OnAcceptSlot() {
-  // The entry's data is taken, not its caption, so the stored value is the duration string.
-  QString period = CheckPeriodComboBox->currentData().toString();
-  m_settings.ReadOnly = RORadioButton->isChecked();
-  m_settings.Automount = MountAutoCheckBox->isChecked();
-  m_settings.CollectAnonymStatistics = ShareCheckBox->isChecked();
-  m_settings.Logging = LogCheckBox->isChecked();
-  m_settings.AutoUpdate = UpdateAutoCheckBox->isChecked();
-  m_settings.CheckUpdatePeriod = period.toStdU16String();
+  const ProgramSettings edited = editedSettings(*this);
   // The settings are the machine's: the desktop user's GUI asks the service,
   // and polkit decides. A save that did not happen is said.
-  if (uint32_t status = ServiceLayer::SetSettings(m_settings)) {
+  if (uint32_t status = ServiceLayer::SetSettings(edited)) {
+    // A failed store may still have kept a part of the record, such as the statistics switch,
+    // which does not go through the service for the desktop user. Loading again gives what is
+    // stored now, where the record from the constructor could be out of date.
+    m_settings = loadSettings();
     // The reason may come back empty; the message then gives the status number instead, so the
     // user still has something to report.
     const QString reason = ServiceStatusText(status);
     ShowMessageBox(this, tr("Settings"),
                    reason.isEmpty() ? tr("The settings could not be stored (error %1).").arg(status)
                                     : tr("The settings could not be stored. %1").arg(reason));
+    // The widgets have not been touched, so the dialog stays open with the edits for another try;
+    // Cancel gives them up.
+    return;
   }
-  // Reached after a failed store as well, once the message is closed, so an accepted result does
-  // not tell the caller that the record was stored.
+  m_settings = edited;
   accept();
 }
 
